Reading the `--encoder-precision` list takes more index arithmetic than the job deserves. The loop needs a comment to justify its bound, and splitting the text is tangled with checking each name and reporting an unknown one. Make this code simpler to read and safe to change. Accepted lists, skipped empty items, the order of the precisions and both usage messages must stay as they are.

`precisions` does two jobs in one loop. It splits the list by hand, with `start`, `comma`, a `find` clamped by `std::min` and a `substr`, and inside that it looks up each word and throws when the name is unknown. The loop condition `start <= list.size()` looks like an off-by-one error, so it carries a two-line comment explaining why it is right. Someone who "corrects" it to `<` changes the result for no input, which makes the bound harder to trust. The lookup sits three levels deep, below the loop and the test for an empty word.

The standard library already has this split: `std::getline` on a `std::istringstream` with `','` as the delimiter. It yields the text after the last comma without a special bound, and it yields the whole list when there is no comma. I also move the lookup and its usage failure into a small function, `precisionOf`, which takes one name and either returns its precision or throws. What remains in `precisions` is to read an item, skip it if it is empty, and append the result otherwise. I could keep the index loop and extract only the lookup, but then the clamped `find` and the bound that needs explaining would both remain.

The one difference between the two splits is at the end of the text. For "f16,,q8_0," the present loop visits four words: "f16", an empty one, "q8_0", and another empty one at `start` 10, which equals the list's size. With `std::getline` the loop sees "f16", an empty item and "q8_0", and then stops, because nothing follows the last comma. The missing fourth item is empty and would be skipped anyway, so both versions return f16 and then q8_0.

An empty list works out the same way. Today the loop runs once with an empty word, skips it and leaves `out` empty. With the stream, the first `std::getline` fails and the body does not run at all. Either way the check after the loop throws "--encoder-precision needs at least one precision". A list such as "," also reaches that check. An unknown name still stops at the first bad word, with the same text and `ExitCode::usage`, and names after it are not looked up. Spaces are not trimmed now and will not be, so " f16" goes to `importer::precisionNamed` with its space.

`std::istringstream` needs `<sstream>`, so the include comes with the change. The signature of `precisions` stays the same, so its caller needs no adjustment, and the comment above it remains true. A test should pin down a single name, "f16,,q8_0," giving two precisions in that order, the empty list and "," both failing with the "at least one" message, and an unknown name after a valid one failing with that name in the message.

@@ -6,6 +6,8 @@
  * failure.
  */
 #include "cli/ImportCommand.h"
+
+#include <sstream>
 
 #include <unistd.h>
 
@@ -35,24 +37,24 @@
     return SpeechModel::unified;
 }
 
+// The precision of one name from the list; an unknown name is a usage failure.
+importer::EncoderPrecision precisionOf(const std::string& word)
+{
+    const auto precision = importer::precisionNamed(word);
+    if (!precision)
+        throw CommandFailure(ExitCode::usage, "unknown encoder precision '" + word + "' (choose from f32, f16, q8_0, q4_0)");
+    return *precision;
+}
+
 // Splits a comma-separated list, skipping empty items: "f16,,q8_0," gives f16 and q8_0. An unknown
 // name fails, and so does a list with no names at all.
 std::vector<importer::EncoderPrecision> precisions(const std::string& list)
 {
     std::vector<importer::EncoderPrecision> out;
-    std::size_t start = 0;
-    // The "<=" lets the text after the last comma be read, including the whole list when it has no
-    // comma.
-    while (start <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string word = list.substr(start, comma - start);
-        if (!word.empty()) {
-            const auto precision = importer::precisionNamed(word);
-            if (!precision)
-                throw CommandFailure(ExitCode::usage, "unknown encoder precision '" + word + "' (choose from f32, f16, q8_0, q4_0)");
-            out.push_back(*precision);
-        }
-        start = comma + 1;
+    std::istringstream items(list);
+    for (std::string word; std::getline(items, word, ',');) {
+        if (!word.empty())
+            out.push_back(precisionOf(word));
     }
     if (out.empty())
         throw CommandFailure(ExitCode::usage, "--encoder-precision needs at least one precision");
